In the script guard bench, every time that is measured has to be carried by hand through `main()`. It needs one sample vector for the plain engine, another for the guarded one, a `push_back` in each round lambda, and a `median()` call wherever it is used. The two round lambdas repeat the same bookkeeping, so a new figure or a mistyped vector name can easily make a ratio compare the wrong things. Please keep each engine's measurements together and reduce them in one place. The measuring order, ratios, bounds, verdicts and printed text must stay as they are.

`measure()` already returns everything one fresh engine yields as a single `sFigures_t`. `main()` then takes that record apart again: ten `std::vector<double>` variables, five per engine, plus the loose integers `objects`, `names` and `plainNames`. Each round lambda copies the record's fields into its own set of these. Further down, the ratios and the `printf` arguments put the sets back together through `median(guardedFind)`, `median(plainFind)` and so on.

The cost is that nothing ties a vector to its figure except its name. If `plainRound` pushed `f.callNs` into `plainRead`, the compiler would accept it, because every vector has the same type, and the bench would print a plausible but wrong ratio. Adding one more time means two more vectors, two more `push_back` lines and several more `median()` calls. The lambdas are also not quite symmetrical, since only the guarded one records `objects`, and that is hard to spot among so many similar lines.

I keep the records whole instead. Each lambda creates its engine and appends the result of `measure()` to `plainRounds` or `guardedRounds`. After the rounds, one function, `medians()`, turns such a vector into a single `sFigures_t` whose times are the medians. The ratios then read `guarded.findChildrenMs / plain.findChildrenMs`, where both sides name the same field, so a mismatch shows at once.

I considered a struct of five vectors with an `add()` method. That would remove the doubled lambdas, but it would declare every figure a second time beside `sFigures_t`, and each use would still need its `median()` call. A helper that takes a member pointer and is called at each use would avoid the second struct, but it would leave the reductions scattered over the ratios and the output. Since the reduced values have exactly the shape of one measurement, reusing `sFigures_t` for them is the smaller idea.

Inside `medians()` I loop over a braced list of pointers to the five `double` members. For each of them, the loop collects that member from all rounds, calls `nsBench::median()` and stores the answer in the same member of the result. A figure is therefore read and written through one pointer and cannot end up in another's place. The list is the one spot in the reduction that a new time must join. If it were forgotten there, the result would keep the last round's value, so the function's comment says which fields are medians and which are not.

The counts need a little care, because they are not medians today. `objects`, `names` and `plainNames` are overwritten in every round, so the last round's value is the one that gets compared and printed. I start the result as a copy of `rounds.back()`, which gives exactly that for `objects` and `names`. The plain record now carries an `objects` count as well, but the output keeps printing the guarded one. The check that both engines list the same names becomes `guarded.names == plain.names`, with the same two values behind it.

As an example, take three rounds in which the guarded engine's first `findChildren()` takes 30, 10 and 20 ms and the plain one's takes 10, 12 and 8 ms. Today `guardedFind` holds 30, 10, 20 and `plainFind` holds 10, 12, 8. `nsBench::median()` sorts its copy and takes the element at `size() / 2`, so the medians are 20 and 10 and `findRatio` is 2.0. With the records kept whole, `medians()` gathers the same three values in the same order, and `guarded.findChildrenMs / plain.findChildrenMs` is again 20 over 10.

With a single round, each vector holds one value today and the median is that value. In the new form `rounds.back()` is the only record, and each median equals the field it overwrites. An empty vector would be invalid in both forms, since `nsBench::median()` indexes into it and `back()` needs an element. The loop runs both lambdas in each round, so one round is enough for both engines to have a record.

The measurement itself must not shift. Each lambda still builds a fresh engine on its own stack and destroys it on return, and the order in which the two take turns is not touched. Storing the record happens after `measure()` has returned, so it falls outside the timed scripts. The `printf` format strings stay as they are, and only their arguments change. The local names `plain` and `guarded` inside the lambdas do not clash with the reduced records, because those are declared later in `main()`.

A bench has no unit test of its own, and I see no need to add one for this. What is worth checking is that it still builds without warnings, that a quick run still prints all its lines, and that a full run gives ratios in the usual range. Reading the ratio lines should confirm the rest: three of the five compare plain and guarded times of the same field through `findRatio`, `firstListingRatio` and `secondListingRatio`, `readRatio` does so for `readNs`, and `callRatio` deliberately stays within the guarded engine, as `callNs` over `readNs`.

@@ -90,6 +90,21 @@
     return figures;
 }
 
+/// The rounds of one engine as one record: each time is the median over the
+/// rounds, the counts are the last round's.
+sFigures_t medians(const std::vector<sFigures_t>& rounds)
+{
+    sFigures_t result = rounds.back();
+    for (double sFigures_t::*figure : {&sFigures_t::findChildrenMs, &sFigures_t::callNs, &sFigures_t::readNs,
+                                       &sFigures_t::firstListingMs, &sFigures_t::secondListingMs}) {
+        std::vector<double> times;
+        for (const sFigures_t& round : rounds)
+            times.push_back(round.*figure);
+        result.*figure = nsBench::median(times);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,31 +132,14 @@
         engine.globalObject().setProperty(QStringLiteral("project"), guarded.wrap(project));
     };
 
-    std::vector<double> plainFind, guardedFind, plainCall, guardedCall, plainRead, guardedRead;
-    std::vector<double> plainFirstListing, guardedFirstListing, plainSecondListing, guardedSecondListing;
-    int objects = 0;
-    int names = 0;
-    int plainNames = 0;
+    std::vector<sFigures_t> plainRounds, guardedRounds;
     const auto plainRound = [&] {
         QScriptEngine plain;
-        const sFigures_t f = measure(plain, plainHand, calls);
-        plainFind.push_back(f.findChildrenMs);
-        plainCall.push_back(f.callNs);
-        plainRead.push_back(f.readNs);
-        plainFirstListing.push_back(f.firstListingMs);
-        plainSecondListing.push_back(f.secondListingMs);
-        plainNames = f.names;
+        plainRounds.push_back(measure(plain, plainHand, calls));
     };
     const auto guardedRound = [&] {
         nsModScript::ScriptEngine guarded;
-        const sFigures_t f = measure(guarded, guardedHand, calls);
-        guardedFind.push_back(f.findChildrenMs);
-        guardedCall.push_back(f.callNs);
-        guardedRead.push_back(f.readNs);
-        guardedFirstListing.push_back(f.firstListingMs);
-        guardedSecondListing.push_back(f.secondListingMs);
-        objects = f.objects;
-        names = f.names;
+        guardedRounds.push_back(measure(guarded, guardedHand, calls));
     };
     // Each goes first every other round: neither pays alone for what the
     // one before it left (a heap grown, Qt's caches filled).
@@ -154,33 +152,35 @@
             guardedRound();
         }
     }
-    using nsBench::median;
-    const double findRatio = median(guardedFind) / median(plainFind);
-    const double callRatio = median(guardedCall) / median(guardedRead);
-    const double readRatio = median(guardedRead) / median(plainRead);
+    const sFigures_t plain = medians(plainRounds);
+    const sFigures_t guarded = medians(guardedRounds);
+    const double findRatio = guarded.findChildrenMs / plain.findChildrenMs;
+    const double callRatio = guarded.callNs / guarded.readNs;
+    const double readRatio = guarded.readNs / plain.readNs;
     const bool findWithin = findRatio <= findChildrenBound;
     const bool callWithin = callRatio <= callBound;
     const bool readWithin = readRatio <= readBound;
-    const double firstListingRatio = median(guardedFirstListing) / median(plainFirstListing);
-    const double secondListingRatio = median(guardedSecondListing) / median(plainSecondListing);
+    const double firstListingRatio = guarded.firstListingMs / plain.firstListingMs;
+    const double secondListingRatio = guarded.secondListingMs / plain.secondListingMs;
     // Both engines list the same names, or the figures compare nothing.
-    const bool listingWithin =
-        names == plainNames && firstListingRatio <= firstListingBound && secondListingRatio <= secondListingBound;
+    const bool listingWithin = guarded.names == plain.names && firstListingRatio <= firstListingBound &&
+                               secondListingRatio <= secondListingBound;
     std::printf("first findChildren: %d objects, %.1f ms guarded, %.1f ms unguarded, %.2fx (bound %.1fx)%s\n",
-                objects, median(guardedFind), median(plainFind), findRatio, findChildrenBound,
+                guarded.objects, guarded.findChildrenMs, plain.findChildrenMs, findRatio, findChildrenBound,
                 findWithin ? "" : ", OVER");
     std::printf("guarded call: %.0f ns a project.isValid(), %.0f ns a project.objectName read, %.2fx (bound %.1fx)%s\n",
-                median(guardedCall), median(guardedRead), callRatio, callBound, callWithin ? "" : ", OVER");
+                guarded.callNs, guarded.readNs, callRatio, callBound, callWithin ? "" : ", OVER");
     std::printf("guarded read: %.0f ns a project.objectName read, %.0f ns unguarded, %.2fx (bound %.1fx)%s\n",
-                median(guardedRead), median(plainRead), readRatio, readBound, readWithin ? "" : ", OVER");
-    std::printf("unguarded: %.0f ns a project.isValid(), %.0f ns a project.objectName read\n", median(plainCall),
-                median(plainRead));
+                guarded.readNs, plain.readNs, readRatio, readBound, readWithin ? "" : ", OVER");
+    std::printf("unguarded: %.0f ns a project.isValid(), %.0f ns a project.objectName read\n", plain.callNs,
+                plain.readNs);
     std::printf("first listing: %d objects, %d names (%d unguarded), %.1f ms guarded, %.1f ms unguarded, %.2fx"
                 " (bound %.1fx)%s\n",
-                objects, names, plainNames, median(guardedFirstListing), median(plainFirstListing), firstListingRatio,
-                firstListingBound, names == plainNames && firstListingRatio <= firstListingBound ? "" : ", OVER");
+                guarded.objects, guarded.names, plain.names, guarded.firstListingMs, plain.firstListingMs,
+                firstListingRatio, firstListingBound,
+                guarded.names == plain.names && firstListingRatio <= firstListingBound ? "" : ", OVER");
     std::printf("second listing: %.1f ms guarded, %.1f ms unguarded, %.2fx (bound %.1fx)%s\n",
-                median(guardedSecondListing), median(plainSecondListing), secondListingRatio, secondListingBound,
+                guarded.secondListingMs, plain.secondListingMs, secondListingRatio, secondListingBound,
                 secondListingRatio <= secondListingBound ? "" : ", OVER");
     // The modules let go of what they hold as the window closes.
     window.close();
